The differential run promises that lists match a model of the table, but its list check only reads `ReadByDone`. Every report it creates has site 0, so the model knows nothing about sites, and a site filter that goes wrong passes unnoticed.

Let reports carry varying sites, set when they are created and changed by updates, and check the site when values are read back. Each list step should compare `ReadByDoneAndSo`, `ReadByDoneAndSoListe` and `ReadAllBySo` with the model as well as `ReadByDone`, and a mismatch should say which read and which sites were involved.

The list step of the random run calls one read, `list.ReadByDone(done, msUnsorted, 30)`, collects the ids it returns and compares them with the ids the model predicts. That covers the done flag and the 30-day window. `CMeldungListe` also has reads that filter by site, and here the model has nothing to say about them, because `Report` has no site field.

The cause lies further back than the list step. The create call passes a literal zero for `lSoId`, and the update step sets the texts, dates and done flag but never the site. So every row the model tracks stays at site 0. The library treats site 0 as valid for every site, and `ReadByDoneAndSo` and `ReadByDoneAndSoListe` always admit it. With only such rows, those two reads give the same answer as `ReadByDone` whatever site is asked for. Adding the calls alone would therefore prove almost nothing; the data has to vary first.

I give `Report` an `so_id` and let `Fill` draw it from 0 to 3. `Fill` is the right place because creates and updates both use it, so an update can move a report from one site to another and a later list read has to follow the move. Four values keep each site reasonably populated while site 0 still turns up often. The create call passes `r.so_id` in the `lSoId` position, between the building id and the origin, and the update calls `report.SoId(r.so_id)`. `Expect` compares `got.SoId()` as well, so a wrongly stored site shows up on the record itself and not only through a list.

For the lists I considered picking one of the four reads at random in each list step. That would keep the cost of a step flat, but it would also thin out the `ReadByDone` check the run already makes. Instead, every list step runs all four. The price is three more queries in those steps, which seems reasonable for a run of this kind.

Four reads would repeat the same loop four times, so the comparison moves into a fixture helper, `ExpectList`, which takes a predicate over `Report`. The done and window rule is shared by three of the reads, and `InDoneList` holds it unchanged: the flag must match, and a done report must be dated `recent`. The site condition stays next to each call, so a reader can see what each read is expected to admit.

`ReadAllBySo` needs its own rule. It lists exactly the site given, without the site-0 reports, and it has neither a done flag nor a window. Its predicate is just `r.so_id == site`, so an open report and one done in 2000 both belong there. Reusing the done rule for it would be wrong.

Take three open reports at sites 0, 1 and 2, with `done` false, `site` 1 and `other` 4. Under the present lines all three would be stored at site 0, and the only check would expect all three ids from `ReadByDone`. Under the new lines `ReadByDone` still expects all three, `ReadByDoneAndSo(1, ...)` expects the reports at sites 0 and 1, the read with the list 1 and 4 expects the same two, and `ReadAllBySo(1)` expects only the report at site 1. If the site-1 report were instead done on 1 January 2000 and `done` were true, both site-filtered done reads would expect an empty set, while `ReadAllBySo(1)` would still expect it.

The list step draws its sites from 0 to 4, one more value than `Fill` ever writes. Site 4 covers a site without reports of its own: `ReadAllBySo(4)` must come back empty, and the done reads may return only site-0 reports. An empty result is harmless to the walk, since `MoveFirst` gives Nothing there. The two sites in the list read can coincide, which merely repeats a value inside `IN(…)`. Both are number texts, as that parameter requires.

`ExpectList` uses `EXPECT_EQ` where the list step now uses `ASSERT_EQ`. An assertion inside a helper would only leave the helper anyway, and `Expect` already reports its mismatches the same way. A mismatch still fails the test, and the message names the read, whether done or open reports were asked for, and the sites.

One side effect is worth knowing. `Fill` takes one more draw from the generator and the list step takes two more, so a given seed now produces a different sequence of operations than before. The checks have to hold for any seed, so this costs no coverage, but a seed noted from an earlier run no longer replays that run. The comment that describes the step numbers also has to speak of several lists.

@@ -29,6 +29,8 @@
   int32_t nr = 0;
   std::string vorsatz;
   std::string melder, meldung, ort, bemerkung, objekt;
+  // The site; the done lists of any one site also admit the reports of site 0.
+  int32_t so_id = 0;
   Date melde_datum;
   bool erledigt = false;
   Date erledigt_datum = NoDate;
@@ -172,6 +174,8 @@
     r.ort = Text();
     r.bemerkung = Text();
     r.objekt = Text();
+    // Sites 0 to 3, so an update can move a report from one site to another.
+    r.so_id = Pick(4);
     r.melde_datum = Day();
     r.erledigt = Pick(2);
     // Well inside the done lists' 30 days (whenever the run crosses
@@ -201,6 +205,24 @@
     EXPECT_EQ(got.MeldeDatum(), want.melde_datum);
     EXPECT_EQ(got.Erledigt(), want.erledigt);
     EXPECT_EQ(got.ErledigtDatum(), want.erledigt_datum);
+    EXPECT_EQ(got.SoId(), want.so_id);
+  }
+  // Whether a done list with a 30-day window admits `r`, its site aside: done reports dated
+  // recent, ten days back, are listed and those dated 2000 are not; open reports are listed
+  // whatever their date.
+  bool InDoneList(const Report& r, bool done) const {
+    return r.erledigt == done && (!done || r.erledigt_datum == recent);
+  }
+  // The list's result must hold exactly the model's reports that `admits` accepts; `what` names
+  // the read in a failure message.
+  void ExpectList(CMeldungListe& list, const std::string& what,
+                  const std::function<bool(const Report&)>& admits) {
+    std::set<int32_t> got, want;
+    for (auto item = list.MoveFirst(); item; item = list.MoveNext()) got.insert(item->Id());
+    for (const auto& [id, r] : model) {
+      if (admits(r)) want.insert(id);
+    }
+    EXPECT_EQ(got, want) << what;
   }
   // Reached only when the model is non-empty, because with an empty model every step takes the
   // create branch.
@@ -242,7 +264,7 @@
   for (int step = 0; step < steps && !HasFailure(); ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     // 0 to 7 create (and so does any step with an empty model), 8 to 12 update, 13 to 15 read
-    // back, 16 deletes, 17 and 18 check a list, and 19 runs either hostile slots or the
+    // back, 16 deletes, 17 and 18 check the lists, and 19 runs either hostile slots or the
     // last-number check.
     const int op = Pick(20);
     if (op < 8 || model.empty()) {
@@ -261,8 +283,8 @@
         // Only the fields Report holds vary; every other argument is a fixed empty text, zero or
         // NoDate.
         report.CreateNew4(r.nr, r.melder, 0, "", r.melde_datum, "", 0, sotRoom, r.meldung, NoDate,
-                          "", NoDate, "", r.erledigt, r.erledigt_datum, "", 0, 0, 0, 0, r.vorsatz,
-                          "", "", r.ort, r.objekt, r.bemerkung, "", "", "");
+                          "", NoDate, "", r.erledigt, r.erledigt_datum, "", 0, 0, r.so_id, 0,
+                          r.vorsatz, "", "", r.ort, r.objekt, r.bemerkung, "", "", "");
       });
       // The error must be exactly the expected one. Only a create that succeeds is checked field
       // by field and added to the model, so a refused one must leave the row count unchanged.
@@ -284,6 +306,7 @@
       report.Ort(r.ort);
       report.Bemerkung(r.bemerkung);
       report.Objekt(r.objekt);
+      report.SoId(r.so_id);
       report.MeldeDatum(r.melde_datum);
       report.Erledigt(r.erledigt);
       report.ErledigtDatum(r.erledigt_datum);
@@ -304,15 +327,25 @@
       model.erase(id);
     } else if (op < 19) {
       const bool done = Pick(2);
-      // A 30-day window: done reports dated recent, ten days back, are listed and those dated 2000
-      // are not; open reports are listed whatever their date.
+      // No report is ever written to site 4, so it stands for a site without reports of its own.
+      const int32_t site = Pick(5), other = Pick(5);
+      const std::string what = std::string(done ? " done" : " open") + ", sites " +
+                               std::to_string(site) + " and " + std::to_string(other);
       list.ReadByDone(done, msUnsorted, 30);
-      std::set<int32_t> got, want;
-      for (auto item = list.MoveFirst(); item; item = list.MoveNext()) got.insert(item->Id());
-      for (const auto& [id, r] : model) {
-        if (r.erledigt == done && (!done || r.erledigt_datum == recent)) want.insert(id);
-      }
-      ASSERT_EQ(got, want) << (done ? "done" : "open");
+      ExpectList(list, "ReadByDone" + what, [&](const Report& r) { return InDoneList(r, done); });
+      list.ReadByDoneAndSo(site, done, msUnsorted, 30);
+      ExpectList(list, "ReadByDoneAndSo (the first site)" + what, [&](const Report& r) {
+        return InDoneList(r, done) && (r.so_id == 0 || r.so_id == site);
+      });
+      list.ReadByDoneAndSoListe({std::to_string(site), std::to_string(other)}, done, msUnsorted,
+                                30);
+      ExpectList(list, "ReadByDoneAndSoListe" + what, [&](const Report& r) {
+        return InDoneList(r, done) && (r.so_id == 0 || r.so_id == site || r.so_id == other);
+      });
+      // Exactly the one site, done or open, whatever the dates, and without the site-0 reports.
+      list.ReadAllBySo(site);
+      ExpectList(list, "ReadAllBySo (the first site)" + what,
+                 [&](const Report& r) { return r.so_id == site; });
     } else if (Pick(2) == 0) {
       // The slots that take their text as it stands: whatever the engine
       // makes of hostile text there, it changes nothing (checked below).
